Several YAudioBuffer tests would still pass if an operation handled only the first channel. The shift, rotate, discard and zero-range cases run on a mono buffer, and so do the integer conversions; others look only at channel 0 at the end. Please make these tests, along with queueing, self-append, DC removal and interpolation, check both channels of a stereo buffer holding different samples. Also cover buffer copies, per-channel peak, mean and level ratio, and show that shift, rotate, gain, offset and normalise calls naming one channel leave the other alone. Existing expected values must stay.

YAudioBuffer holds up to eight planar channels, so most of its operations are a loop over channels around some work on samples. A test on a mono buffer exercises the inner work but says nothing about the loop. If the loop stopped after channel 0, used the wrong index, or applied one channel's offset to another, a mono test would still pass. That is the gap I want to close here.

The clearest case is the table in ShiftRotateDiscardAndZeroRange. Each row runs on a buffer made with SetFormat(1, 5) and filled with 1 to 5, and the result is compared through Channel(b), which reads channel 0. The rows cover the edges along the time axis well, such as a shift by the whole length or a ZeroRange with equal bounds. However, there is only one channel, so no row can tell whether a second one would have been moved too.

Take b.Shift(2) as an example. Today the row expects {0, 0, 1, 2, 3}, and a Shift that moved only channel 0 would satisfy it. With a second channel of 10, 20, 30, 40, 50, the row expects {0, 0, 1, 2, 3} and {0, 0, 10, 20, 30}. The same faulty Shift would leave channel 1 at its starting values, and the comparison would fail on that channel.

The same weakness appears in smaller form elsewhere. After stereo.AppendRange(stereo, 3, 0), only channel 0 is compared, although the buffer has two channels and the append reads from its own blocks. The integer conversion test fills one channel and passes 0 as the channel argument, so a conversion that ignored the argument would go unnoticed. After RemoveDcOffset, only the first sample of channel 0 is checked.

I considered simply adding a second Fill and a second EXPECT_EQ to each of these tests. That works, but it grows every test by several lines and keeps the format separate from the samples. Fill does no bounds check, so after a SetFormat that is too short for the vector passed to Fill, it writes outside the channel. I prefer a Planar helper that takes all channels at once and derives the channel count and length from them, so the two cannot disagree as long as the channels are equally long.

The counterpart is AllChannels, which copies every channel out into the same nested vector type, Planes. Comparing it with a literal checks the channel count, the length and every sample in one statement, and a failure prints both sides in full. Ramp remains useful where the samples only need to identify themselves, because sample i of channel c is i + 1000 * c, and I use it for the queue and interpolation cases.

With Planes as the expected type in the shift table, the channel-specific operations fit there naturally. ShiftChannel(1, 2) should give {1, 2, 3, 4, 5} and {0, 0, 10, 20, 30}, which shows both that the named channel moves and that the other stays. RotateChannel(0, 2) mirrors this with channel 0 as the target. I deliberately mix the two targets, because an implementation that ignored the argument would otherwise pass whenever the number happened to suit it. CopyChannelToAll(1) belongs in the same table, since the result must be the second channel twice.

For the queue, I want the stereo steps after the existing mono ones, which stay as they are. A six-sample stereo ramp loses one sample through RemoveFront, then a Pop into a block of three delivers 1 to 3 and 1001 to 1003. The two samples left cannot fill a block of four, so Pop must answer 1 and leave them in place. For that refusal I use a separate destination, because nothing I rely on says what a refused Pop does to its target. The three-argument Pop then places the last two samples at index 1, and index 0 must keep its value.

Copies deserve a test of their own. The buffer frees its blocks in its destructor, so the copy constructor and assignment have to give the copy its own memory. I construct one copy, assign another over a mono buffer of a different length, and then change one sample in each channel of the source. Both copies must still hold the original samples, and the source must show the changes. CopyRange goes in the same test, with a target that already has room, so the case does not depend on whether the call would grow it.

For conversions, the second channel holds the first channel's samples in reverse. The clipped 16-bit result of channel 0 is {32767, -32767, 32766, -32767}, so channel 1 must give {-32767, 32766, -32767, 32767}. The 24-bit case swaps -1.0 and 0.5 in the same way, which swaps the two three-byte groups. None of these values needs new assumptions about rounding, because each sample already has a known result in channel 0.

Peaks, means and the level ratio need channels with different loudness. I choose fractions such as 0.125 and 0.75 that binary floats hold exactly, so the expected means and ratios come out exact. The header states the rules for GetLevelRatio: it covers the first min(maximum, length) samples, gives 1.0 unless the buffer is stereo and both counts are positive, and gives infinity or NaN when channel 1 is silent. With channel magnitudes summing to 0.5 and 2.0, the full ratio is 0.25, while the first two samples give 0.375. A maximum of 100 must therefore agree with a maximum of 4.

For gain and normalisation, I separate the calls that name a channel from the call that scales the whole buffer. NormalizeChannel(0, 1.0f) turns a peak of 0.5 into 1.0 and must not touch channel 1. NormalizeToPeak(1.0f) should apply the single gain of 2 to both channels, so 0.125 becomes 0.25 instead of reaching full level. This is the difference from NormalizeChannels, where each channel follows its own peak, and it is worth pinning down. I use samples that double exactly, so the comparison can be exact.

There are things I leave out on purpose. MeanMagnitudeAbove on two channels could average over all samples or over channel means, and I do not want to fix a rule by guessing. ApplyGainRange takes two bounds, and since ZeroRange treats equal bounds specially, its edge behaviour would have to be checked in the implementation first. A negative sample with a fraction in a new conversion case would be a similar guess, so I avoid that too.

Nothing in the class itself changes, and the expected values of the existing cases stay for channel 0. The comment at the top of the file describes the helpers, so it has to mention Planar and AllChannels as well. The comment above the shift table also needs a sentence on the second channel, because the reason for its ten-fold values is not obvious from the rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample buffer's resizing, queueing, editing, measuring, conversion and ownership
  * operations on small buffers and compares the results with values worked out by hand. Fill writes
- * chosen samples, Ramp makes samples that tell their own channel and index, and Channel copies a
- * channel out so that whole vectors can be compared. ThrownMessage turns a framework exception
+ * chosen samples and Planar builds a buffer from all its channels at once, while Ramp makes
+ * samples that tell their own channel and index. Channel copies one channel out and AllChannels
+ * every one, so that whole vectors can be compared. ThrownMessage turns a framework exception
  * into text for the error cases. The tests share no state, but the steps inside one often continue
  * with the samples the previous step left behind.
  */
@@ -28,6 +29,25 @@
 // Copies exactly length samples from index 0, without the guard samples on either side.
 std::vector<float> Channel(const YAudioBuffer& b, int32 channel = 0) {
     return std::vector<float>(b.data[channel], b.data[channel] + b.length);
+}
+
+// The samples of a whole buffer, one vector per channel.
+typedef std::vector<std::vector<float>> Planes;
+
+// Takes the format from the samples, so that the two cannot disagree. The channels must all be as
+// long as the first one.
+YAudioBuffer Planar(const Planes& planes) {
+    YAudioBuffer b;
+    b.SetFormat(int32(planes.size()), int32(planes[0].size()));
+    for (size_t c = 0; c < planes.size(); ++c) Fill(b, planes[c], int32(c));
+    return b;
+}
+
+// Comparing the result with Planes checks the channel count, the length and every sample at once.
+Planes AllChannels(const YAudioBuffer& b) {
+    Planes planes;
+    for (int32 c = 0; c < b.channelCount; ++c) planes.push_back(Channel(b, c));
+    return planes;
 }
 
 // Sample i of channel c is i + 1000 * c, so 1099 can only be sample 99 of channel 1. This stays
@@ -126,51 +146,107 @@
     EXPECT_EQ(big.length, 88);
     EXPECT_EQ(big.data[0][0], 512.0f);
     EXPECT_EQ(dst.data[0][511], 511.0f);
+
+    // Both channels of a stereo queue must move by the same count.
+    YAudioBuffer queue = Ramp(2, 6);
+    queue.RemoveFront(1);
+    EXPECT_EQ(AllChannels(queue), (Planes{{1, 2, 3, 4, 5}, {1001, 1002, 1003, 1004, 1005}}));
+    YAudioBuffer block;
+    block.SetFormat(2, 3);
+    EXPECT_EQ(queue.Pop(block), 0);
+    EXPECT_EQ(AllChannels(block), (Planes{{1, 2, 3}, {1001, 1002, 1003}}));
+    EXPECT_EQ(AllChannels(queue), (Planes{{4, 5}, {1004, 1005}}));
+    // Two samples cannot fill four, so both channels stay queued.
+    YAudioBuffer larger;
+    larger.SetFormat(2, 4);
+    EXPECT_EQ(queue.Pop(larger), 1);
+    EXPECT_EQ(AllChannels(queue), (Planes{{4, 5}, {1004, 1005}}));
+    // Delivers two samples from index 1 of the block on; its sample 0 keeps the earlier value.
+    EXPECT_EQ(queue.Pop(block, 1, 2), 0);
+    EXPECT_EQ(AllChannels(block), (Planes{{1, 4, 5}, {1001, 1004, 1005}}));
+    EXPECT_EQ(queue.length, 0);
 }
 
 TEST(YAudioBuffer, AppendMonoIntoStereoAndToItself) {
     YAudioBuffer stereo = Ramp(2, 2);
-    YAudioBuffer mono;
-    mono.SetFormat(1, 3);
-    Fill(mono, {0.5f, 0.25f, 0.125f});
+    YAudioBuffer mono = Planar({{0.5f, 0.25f, 0.125f}});
     // The single mono channel is appended to both stereo channels.
     stereo.AppendFrom(mono);
-    EXPECT_EQ(Channel(stereo, 0), (std::vector<float>{0, 1, 0.5f, 0.25f, 0.125f}));
-    EXPECT_EQ(Channel(stereo, 1), (std::vector<float>{1000, 1001, 0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(AllChannels(stereo),
+              (Planes{{0, 1, 0.5f, 0.25f, 0.125f}, {1000, 1001, 0.5f, 0.25f, 0.125f}}));
     // Begins at sample 3, and the count 0 stands for everything up to the end, here 5 - 3 = 2
     // samples. Source and target are the same buffer, so growing it must not lose the samples
-    // still to be copied.
+    // still to be copied, in either channel.
     stereo.AppendRange(stereo, 3, 0);
-    EXPECT_EQ(Channel(stereo, 0), (std::vector<float>{0, 1, 0.5f, 0.25f, 0.125f, 0.25f, 0.125f}));
+    EXPECT_EQ(AllChannels(stereo),
+              (Planes{{0, 1, 0.5f, 0.25f, 0.125f, 0.25f, 0.125f},
+                      {1000, 1001, 0.5f, 0.25f, 0.125f, 0.25f, 0.125f}}));
+}
+
+TEST(YAudioBuffer, CopiesHoldBothChannelsInTheirOwnMemory) {
+    const Planes samples = {{1, 2, 3, 4}, {10, 20, 30, 40}};
+    YAudioBuffer source = Planar(samples);
+    YAudioBuffer constructed(source);
+    // The target had one channel of two samples and must take over the format of the source.
+    YAudioBuffer assigned = Ramp(1, 2);
+    assigned = source;
+    // A copy that shared a channel with the source would show these changes.
+    source.data[0][0] = 7.0f;
+    source.data[1][3] = 7.0f;
+    EXPECT_EQ(AllChannels(constructed), samples);
+    EXPECT_EQ(AllChannels(assigned), samples);
+    EXPECT_EQ(AllChannels(source), (Planes{{7, 2, 3, 4}, {10, 20, 30, 7}}));
+
+    // Samples 1 and 2 land at 3 and 4; the rest of the target keeps its zeros.
+    YAudioBuffer target = Planar({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
+    source.CopyRange(1, 2, target, 3);
+    EXPECT_EQ(AllChannels(target), (Planes{{0, 0, 0, 2, 3, 0}, {0, 0, 0, 20, 30, 0}}));
 }
 
 TEST(YAudioBuffer, ShiftRotateDiscardAndZeroRange) {
     // The edges matter here: a shift or discard by the whole length or more leaves only zeros, and
     // Rotate(2) brings the last two samples to the front. ZeroRange includes its end, so 2 to 3
-    // clears two samples, yet equal bounds clear none.
+    // clears two samples, yet equal bounds clear none. Channel 1 starts with ten times the samples
+    // of channel 0, so a channel that was missed, or changed without being named, shows up.
     struct Case {
         const char* what;
         std::function<void(YAudioBuffer&)> op;
-        std::vector<float> expected;
+        Planes expected;
     } cases[] = {
-        {"shift right", [](YAudioBuffer& b) { b.Shift(2); }, {0, 0, 1, 2, 3}},
-        {"shift left", [](YAudioBuffer& b) { b.Shift(-2); }, {3, 4, 5, 0, 0}},
-        {"shift past length", [](YAudioBuffer& b) { b.Shift(-5); }, {0, 0, 0, 0, 0}},
-        {"rotate", [](YAudioBuffer& b) { b.Rotate(2); }, {4, 5, 1, 2, 3}},
-        {"rotate whole", [](YAudioBuffer& b) { b.Rotate(5); }, {1, 2, 3, 4, 5}},
-        {"discard zero tail", [](YAudioBuffer& b) { b.DiscardFront(2, true); }, {3, 4, 5, 0, 0}},
-        {"discard all", [](YAudioBuffer& b) { b.DiscardFront(9, true); }, {0, 0, 0, 0, 0}},
-        {"zero single index", [](YAudioBuffer& b) { b.ZeroRange(2, 2); }, {1, 2, 3, 4, 5}},
-        {"zero pair", [](YAudioBuffer& b) { b.ZeroRange(2, 3); }, {1, 2, 0, 0, 5}},
-        {"zero clamped", [](YAudioBuffer& b) { b.ZeroRange(-3, 30); }, {0, 0, 0, 0, 0}},
+        {"shift right", [](YAudioBuffer& b) { b.Shift(2); },
+         {{0, 0, 1, 2, 3}, {0, 0, 10, 20, 30}}},
+        {"shift left", [](YAudioBuffer& b) { b.Shift(-2); },
+         {{3, 4, 5, 0, 0}, {30, 40, 50, 0, 0}}},
+        {"shift past length", [](YAudioBuffer& b) { b.Shift(-5); },
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {"shift channel 1 right", [](YAudioBuffer& b) { b.ShiftChannel(1, 2); },
+         {{1, 2, 3, 4, 5}, {0, 0, 10, 20, 30}}},
+        {"shift channel 0 left", [](YAudioBuffer& b) { b.ShiftChannel(0, -2); },
+         {{3, 4, 5, 0, 0}, {10, 20, 30, 40, 50}}},
+        {"rotate", [](YAudioBuffer& b) { b.Rotate(2); },
+         {{4, 5, 1, 2, 3}, {40, 50, 10, 20, 30}}},
+        {"rotate whole", [](YAudioBuffer& b) { b.Rotate(5); },
+         {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}}},
+        {"rotate channel 0", [](YAudioBuffer& b) { b.RotateChannel(0, 2); },
+         {{4, 5, 1, 2, 3}, {10, 20, 30, 40, 50}}},
+        {"copy channel 1 to all", [](YAudioBuffer& b) { b.CopyChannelToAll(1); },
+         {{10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}}},
+        {"discard zero tail", [](YAudioBuffer& b) { b.DiscardFront(2, true); },
+         {{3, 4, 5, 0, 0}, {30, 40, 50, 0, 0}}},
+        {"discard all", [](YAudioBuffer& b) { b.DiscardFront(9, true); },
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {"zero single index", [](YAudioBuffer& b) { b.ZeroRange(2, 2); },
+         {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}}},
+        {"zero pair", [](YAudioBuffer& b) { b.ZeroRange(2, 3); },
+         {{1, 2, 0, 0, 5}, {10, 20, 0, 0, 50}}},
+        {"zero clamped", [](YAudioBuffer& b) { b.ZeroRange(-3, 30); },
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         // A fresh buffer for each case, as the operations work in place.
-        YAudioBuffer b;
-        b.SetFormat(1, 5);
-        Fill(b, {1, 2, 3, 4, 5});
+        YAudioBuffer b = Planar({{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}});
         c.op(b);
-        EXPECT_EQ(Channel(b), c.expected) << c.what;
+        EXPECT_EQ(AllChannels(b), c.expected) << c.what;
     }
 }
 
@@ -232,10 +308,34 @@
     EXPECT_EQ(Channel(mono, 1), Channel(mono, 0));
 }
 
+TEST(YAudioBuffer, PeakMeanAndLevelRatioByChannel) {
+    YAudioBuffer b = Planar({{0.25f, -0.125f, 0.0f, 0.125f}, {-0.75f, 0.25f, 0.5f, -0.5f}});
+    EXPECT_EQ(b.GetChannelPeak(0), 0.25f);
+    EXPECT_EQ(b.GetChannelPeak(1), 0.75f);
+    // The loudest sample lies in channel 1 and counts for the whole buffer.
+    EXPECT_EQ(b.ComputePeak(), 0.75f);
+    EXPECT_TRUE(b.IsSilent(0.75f));
+    EXPECT_FALSE(b.IsSilent(0.5f));
+    // The means keep the signs: 0.25 / 4 and -0.5 / 4.
+    EXPECT_FLOAT_EQ(b.GetChannelMean(0), 0.0625f);
+    EXPECT_FLOAT_EQ(b.GetChannelMean(1), -0.125f);
+
+    // The ratio takes magnitudes: 0.5 / 2.0 over all samples and 0.375 / 1.0 over the first two.
+    EXPECT_DOUBLE_EQ(b.GetLevelRatio(4), 0.25);
+    EXPECT_DOUBLE_EQ(b.GetLevelRatio(100), 0.25);
+    EXPECT_DOUBLE_EQ(b.GetLevelRatio(2), 0.375);
+    // Without samples to compare, or without a second channel, the ratio is 1.
+    EXPECT_EQ(b.GetLevelRatio(0), 1.0);
+    EXPECT_EQ(Ramp(1, 4).GetLevelRatio(4), 1.0);
+    YAudioBuffer leftOnly = Planar({{0.5f, 0.5f}, {0.0f, 0.0f}});
+    EXPECT_TRUE(std::isinf(leftOnly.GetLevelRatio(2)));
+    YAudioBuffer silent = Planar({{0.0f, 0.0f}, {0.0f, 0.0f}});
+    EXPECT_TRUE(std::isnan(silent.GetLevelRatio(2)));
+}
+
 TEST(YAudioBuffer, IntegerConversions) {
-    YAudioBuffer b;
-    b.SetFormat(1, 4);
-    Fill(b, {1.5f, -1.5f, 0.99999f, -1.0f});
+    // Channel 1 holds the samples of channel 0 in reverse, so reading the wrong channel shows up.
+    YAudioBuffer b = Planar({{1.5f, -1.5f, 0.99999f, -1.0f}, {-1.0f, 0.99999f, -1.5f, 1.5f}});
     int16 clipped[4];
     b.ToInt16(clipped, 0, true);
     // Full scale is 32767 and fractions are cut off: 0.99999 * 32767 = 32766.67 becomes 32766.
@@ -246,9 +346,10 @@
     // Without clipping, 1.5 * 32767 = 49150.5 is cut to 49150 and wraps to -16386.
     EXPECT_EQ(raw[0], int16(49150 - 65536));  // low 16 bits of 49150
 
-    YAudioBuffer c;
-    c.SetFormat(1, 2);
-    Fill(c, {-1.0f, 0.5f});
+    b.ToInt16(clipped, 1, true);
+    EXPECT_EQ(std::vector<int16>(clipped, clipped + 4), (std::vector<int16>{-32767, 32766, -32767, 32767}));
+
+    YAudioBuffer c = Planar({{-1.0f, 0.5f}, {0.5f, -1.0f}});
     uint8 bytes[6];
     c.ToInt24(bytes, 0, false);
     // Three bytes per sample, lowest first: -1.0 becomes -8388607, or 0x800001, and 0.5 becomes
@@ -260,6 +361,12 @@
     // longer fit an int32.
     EXPECT_EQ(words[0], 2147483520);
     EXPECT_EQ(words[1], -2147483520);
+    // The second channels give the same values in the opposite order.
+    c.ToInt24(bytes, 1, false);
+    EXPECT_EQ(std::vector<uint8>(bytes, bytes + 6), (std::vector<uint8>{0xFF, 0xFF, 0x3F, 0x01, 0x00, 0x80}));
+    b.ToInt32(words, 1, true);
+    EXPECT_EQ(words[2], -2147483520);
+    EXPECT_EQ(words[3], 2147483520);
 }
 
 TEST(YAudioBuffer, GainPanAndNormalisation) {
@@ -279,10 +386,7 @@
     // Mirrored case: the right channel keeps its 0.5 and takes half of the left, 0.5 + 0.5 * 1.0.
     EXPECT_FLOAT_EQ(b.data[1][0], 1.0f);
 
-    YAudioBuffer n;
-    n.SetFormat(2, 2);
-    Fill(n, {0.25f, -0.5f}, 0);
-    Fill(n, {0.1f, 0.0f}, 1);
+    YAudioBuffer n = Planar({{0.25f, -0.5f}, {0.1f, 0.0f}});
     // Each channel is scaled by its own peak, the first by 2 and the second by 10, so the balance
     // between them changes.
     n.NormalizeChannels(1.0f);
@@ -291,6 +395,30 @@
     n.RemoveDcOffset();
     // The mean of 0.5 and -1.0 is -0.25, and subtracting it lifts 0.5 to 0.75.
     EXPECT_FLOAT_EQ(n.data[0][0], 0.75f);
+    EXPECT_FLOAT_EQ(n.data[0][1], -0.75f);
+    // Channel 1 held 1.0 and 0.0 and loses its own mean of 0.5, not that of channel 0.
+    EXPECT_FLOAT_EQ(n.data[1][0], 0.5f);
+    EXPECT_FLOAT_EQ(n.data[1][1], -0.5f);
+}
+
+TEST(YAudioBuffer, GainOffsetAndNormalisationOfOneChannel) {
+    // All samples and factors are exact in binary, so whole channels can be compared.
+    const Planes samples = {{0.25f, -0.5f}, {0.125f, 0.0f}};
+    YAudioBuffer b = Planar(samples);
+    b.ApplyGainChannel(1, 2.0f);
+    EXPECT_EQ(AllChannels(b), (Planes{{0.25f, -0.5f}, {0.25f, 0.0f}}));
+    b.AddToChannel(1, 0.5f);
+    EXPECT_EQ(AllChannels(b), (Planes{{0.25f, -0.5f}, {0.75f, 0.5f}}));
+    // The peak of channel 0 is 0.5, so only that channel is doubled.
+    b.NormalizeChannel(0, 1.0f);
+    EXPECT_EQ(AllChannels(b), (Planes{{0.5f, -1.0f}, {0.75f, 0.5f}}));
+
+    // Normalising the whole buffer uses one gain, here 1.0 / 0.5, and so keeps the balance:
+    // channel 1 is doubled as well and does not reach the level itself.
+    YAudioBuffer whole = Planar(samples);
+    EXPECT_EQ(whole.ComputePeak(), 0.5f);
+    whole.NormalizeToPeak(1.0f);
+    EXPECT_EQ(AllChannels(whole), (Planes{{0.5f, -1.0f}, {0.25f, 0.0f}}));
 }
 
 TEST(YAudioBuffer, InterpolateReadsSamplesAtWholePositionsAndGuardsAtTheEnds) {
@@ -308,6 +436,15 @@
     // At a whole position the curve passes through the sample itself, so the guard that was read
     // adds nothing.
     EXPECT_FLOAT_EQ(out[0], 4.0f);
+
+    // On a straight ramp the curve is the line itself, so position 1.5 lies half-way between
+    // samples 1 and 2 of the channel asked for.
+    YAudioBuffer stereo = Ramp(2, 4);
+    for (int32 c = 0; c < 2; ++c) {
+        stereo.Interpolate(out, 2, c, 1.0, 0.5);
+        EXPECT_FLOAT_EQ(out[0], 1000.0f * c + 1.0f) << c;
+        EXPECT_FLOAT_EQ(out[1], 1000.0f * c + 1.5f) << c;
+    }
 }
 
 TEST(YAudioBuffer, ViewAtAnOffsetIsNeverFreedByTheView) {
